In the stand list, typing something that is not a number into LHC_KOD, ODD, PLOCHA or VEK silently stores 0. A slip such as "12a" in ODD wipes the stored value, and in the designation columns it also changes the stand's code, with no sign that anything went wrong.

Such text should be refused instead. The user gets an error message naming the column and the rejected text, the stand in the database stays untouched, and the cell shows its stored value again. Clearing a number cell should still mean 0, and valid numbers and text columns should work as before.

`ZmenaBunky` copies the stand, trims the cell's text and puts it into the field of the edited column. For `LHC_KOD`, `ODD` and `VEK` it calls `toLongLong()` without asking whether the conversion succeeded, and for `PLOCHA` it calls `CisloZTextu(text, 0)`, whose fallback is 0. In all four columns a failed conversion therefore looks exactly like a typed 0, and `UlozPorost` receives it as a normal value. The existing comment even states this outcome for the whole-number columns.

Take a stand with `ODD` 12 whose cell is changed to "12a". Today `toLongLong()` gives 0, so the stand is posted with `ODD` 0, and because posting rebuilds the stand code from the designation, the code changes too. With the check in place, the conversion reports failure, the user reads that column ODD accepts only a whole number and that "12a" was not saved, and the stored 12 stays. `VEK` behaves the same way with "85.5": today it becomes 0, afterwards it is refused.

A blank cell has to be kept apart from bad text. Clearing a number cell gives 0 today, and that is a reasonable way to empty it, so both conversions return 0 for empty text before they try to parse anything. The text is already trimmed when it reaches them, so a cell of spaces counts as blank as well. Only text that has content but is no number is refused.

For whole numbers, the `ok` argument of `toLongLong` gives the answer directly, and it also catches a number too large for `qint64`, which ends as 0 today. `PLOCHA` needs a different route, because `CisloZTextu` accepts a decimal comma or point and I do not want a second parser with slightly different rules next to it. It returns the caller's default for text that is not a number, so I pass a quiet NaN as that default and test the result with `std::isfinite`. "1,5" still gives 1.5, "1,5x" comes back as NaN and is refused, and a parsed infinity would be refused too, which is right for an area.

Both conversions return `std::optional`, so the failure travels in the result instead of in a special value. A small generic lambda assigns the value when there is one and otherwise clears `platne`, which keeps the switch at one line per column. The text columns never touch the flag, so they go on to posting as they do now. I considered throwing from the conversion so that the error handling around posting would show the message, but a mistyped cell is ordinary input rather than a database failure, and a direct call to `interaction().error` lets me build the sentence as a `QString`.

After the message, the method calls `Obnov(p.KLIC)` and returns before the posting. The reload is needed because the grid still holds the rejected text, while `mPorosty` and the database hold the old value. Reloading by key restores the cell and keeps the list on the same stand. `Obnov` is also what a posted cell ends with, so both outcomes leave the grid showing stored data.

The message says "celé číslo" for the whole-number columns and "číslo" for `PLOCHA`, since "85.5" is a number and a plain "číslo" would puzzle the user there. The caption comes from `Sloupce`, so it matches the header above the cell. The three strings go into one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder. The opening comment of the file describes what happens to a typed cell, so it has to mention the refusal too.

A test can set a cell's text through `Mrizka()` and then read the stand back with `NactiPorost`. It should pin down that "12a" in `ODD` and "1,5x" in `PLOCHA` leave the stored values alone, raise one error each and restore the cell. It should also check that an empty `VEK` stores 0 and that "1,5" in `PLOCHA` stores 1.5, both without an error.

@@ -2,8 +2,9 @@
  * Shows the used stands as an editable table and turns clicks and typed cells into database work.
  * Obnov reads the stands into mPorosty and fills the grid in the same order, so a grid row is also
  * an index into mPorosty; AktualniKlic and ZmenaBunky rely on that. A typed cell is posted by
- * ZmenaBunky, which then reloads the list. Opening a stand is left to the callbacks mOtevri and
- * mNovy, and without them the list just stays as it is.
+ * ZmenaBunky, which then reloads the list; a text that gives no number for a number column is
+ * refused there with a message, and the list is reloaded without posting. Opening a stand is left
+ * to the callbacks mOtevri and mNovy, and without them the list just stays as it is.
  */
 #include "programs/Sorbel/shell/UVybPor.h"
 
@@ -21,6 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace sorbel {
 
 namespace {
@@ -28,6 +33,30 @@
 /// The grid's columns: caption and width (0: the default).
 constexpr std::pair<const char *, int> Sloupce[] = {{"LHC_KOD", 61}, {"ODD", 35}, {"DIL", 32}, {"POR", 35},
                                                     {"PSK", 0},      {"ETAZ", 39}, {"PLOCHA", 0}, {"VEK", 0}};
+
+/// The whole number of a trimmed cell text: 0 for a blank one, nothing when it is no whole number.
+std::optional<qint64> CeleCislo(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool platne = false;
+    const qint64 cislo = text.toLongLong(&platne);
+    if (!platne)
+        return std::nullopt;
+    return cislo;
+}
+
+/// The same for a number with decimals, read by the rules of CisloZTextu.
+std::optional<double> DesetinneCislo(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    // NaN as the default tells a text that is not a number from a typed 0.
+    const double cislo = CisloZTextu(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(cislo))
+        return std::nullopt;
+    return cislo;
+}
 
 } // namespace
 
@@ -137,16 +166,30 @@
     // A copy, so mPorosty keeps the stored values if the posting fails.
     TPorost p = mPorosty[std::size_t(radek)];
     const QString text = mMrizka->item(radek, sloupec)->text().trimmed();
-    // Text that is not a whole number becomes 0 in the toLongLong columns.
+    // A blank cell is 0 in the number columns; any other text without a number clears `platne`.
+    bool platne = true;
+    const auto prevezmi = [&platne](auto &pole, const auto &cislo) {
+        platne = cislo.has_value();
+        if (platne)
+            pole = *cislo;
+    };
     switch (sloupec) {
-    case 0: p.LHC_KOD = text.toLongLong(); break;
-    case 1: p.ODD = text.toLongLong(); break;
+    case 0: prevezmi(p.LHC_KOD, CeleCislo(text)); break;
+    case 1: prevezmi(p.ODD, CeleCislo(text)); break;
     case 2: p.DIL = text; break;
     case 3: p.POR = text; break;
     case 4: p.PSK = text; break;
     case 5: p.ETAZ = text; break;
-    case 6: p.PLOCHA = CisloZTextu(text, 0); break;
-    default: p.VEK = text.toLongLong(); break;
+    case 6: prevezmi(p.PLOCHA, DesetinneCislo(text)); break;
+    default: prevezmi(p.VEK, CeleCislo(text)); break;
+    }
+    if (!platne) {
+        const QString druh = sloupec == 6 ? QStringLiteral("číslo") : QStringLiteral("celé číslo");
+        platform::ui::interaction().error(QStringLiteral("Sloupec %1 přijímá jen %2, text \"%3\" nebyl uložen.")
+                                              .arg(QString::fromLatin1(Sloupce[sloupec].first), druh, text));
+        // Nothing is posted; the reload puts the stored value back into the cell.
+        Obnov(p.KLIC);
+        return;
     }
     // Posted with its stand code rebuilt from the designation.
     try {
